The pause-return tests leave much of the way back unchecked. While X and Y stand where the jog ended or where the program paused, Z may go anywhere unnoticed, and nothing checks that the legs come in order. Stops are tried only on a Y-only way back. Please pin down the order of the legs and Z's height on each, and stops on the way across with Z raised and on the way down. Also cover a second pause in the same run, and a pause the machine never left or was jogged back to. A jog that fails should end its case.

The header comment promises a specific way back: Z up to the higher height, then the other axes, then Z down, and after that the program as written. A plunge at the wrong moment is exactly what this order exists to prevent. The checks therefore have to cover every leg, and they currently do so for one of the three.

In the resume test, the height check sits behind `!at(r, jx, jy) && !at(r, 10.0, 0.0)`. It looks only at rows where X and Y are strictly between the jogged place and the pause. A row with X and Y at either end has only its line number checked, so its Z may have any value. Those two ends are where the Z legs run, so both Z legs go unchecked.

Take the case "Z up, Y away", where the jogs leave the machine at about X10 Y4 Z2. Suppose the resume first drove Z down to -3 at that spot, came back up to 2 and then crossed. A row with line -1 at X10 Y4 Z-3 makes `at(r, jx, jy)` true, so the present condition is false and the row passes. The crossing rows are at Z2, which is `high`, and the final row is still X20 Y0 Z-1. The whole test passes although the tool went into the work beside the line.

Under the new check, that row belongs to leg 0, where Z may only rise. The height starts at 2, so `EXPECT_GE(r.z, z - 1e-6)` compares the first lower row on the way to -3 with just under 2 and fails. A correct resume keeps Z at 2 on that leg, so it passes. The other end works in mirror image: over the pause Z may only fall, and never below -1.

I number the legs 0 to 3, with the program itself as 3, and require the number never to decrease from row to row. This one comparison covers two mistakes: crossing back to an earlier place, and a row of the way back appearing after the program line has begun. A separate test per mistake would need the same classification anyway. The classification reuses the `at` lambda with its tolerance, so the crossing rows and the speed check taken from them stay as they are.

Comparing each Z with the one before is safe even though positions come back in whole motor steps. Rounding a height that only rises gives values that only rise or stay equal, and the 1e-6 margin absorbs the six decimals of the points file. At the start I seed the comparison with `jz`, the height the jog left. The first row over the pause is compared with the last crossing row, which the existing check already ties to `high`.

The existing cases pair Z up with a Y jog and Z down with an X jog. I add the two crossed pairs, Z up with X back and Z down with Y away. They use the same distances as the existing jogs, so they stay inside travel that is already exercised. I leave out a case with both X and Y away, because I would first have to check how the engine shapes that leg before asserting a speed along it.

The stop test has a similar blind spot. Its only jog is 5 mm in Y, so Z stands at the pause's own height throughout, and a Z leg that ran after the stop would have nothing to do. I turn it into cases. One jogs Z up 3 mm before Y and stops on the crossing, and another jogs only Z up 5 mm and stops on the way down. Each case runs with both the soft and the hard stop.

For the crossing with Z raised, the machine stands at X10 Y5 Z3 before the resume, and the stop is requested once Y is below 3. Under the present lines no case reaches this situation. Under the new ones `rest` is 3.0 for axis 2, Y must end between 0.5 and 3, and Z must still read 3.0. If the engine finished the descent after the stop, Z would read 0 and the check would fail. The run that follows must then leave both Y and Z where the stop left them.

On the way down I jog at 5 instead of 10. A soft stop brakes over some distance, and the check wants the machine at rest above 0.5 after a request at 3. The Z axis probably accelerates more slowly than Y on some settings, and halving the speed cuts the braking distance to about a quarter. The Y cases keep 10, so the existing case loses nothing.

Two situations around the pause are also missing. The engine notes where the program stands on the first jog at a pause, so a second pause in the same run has to note its own place. The new test jogs Y at the pause at X10, resumes, and then jogs X back 2 mm at the pause at X20. After the second resume X starts at 18 and may never decrease. A stale note from the first pause would pull it toward 10 and be caught, and Y and Z must stay at 0.

The other situation is a pause where the machine already stands in the right place, either because nobody jogged or because Z went up 3 mm and down again. The expectation there is plain: from the resume on, Y stays 0, Z stays -1 and X only grows from 10 to 20. I deliberately assert positions and not the absence of rows with line -1. Whether the engine handles an empty way back by emitting nothing or by emitting moves of no length is its own affair.

`JogAtPause` uses fatal assertions, but in a helper those return only from the helper. A jog that fails today lets its caller go on and resume, and the failures that follow then describe a machine that never left the pause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Two small helpers carry the shared steps: one runs a program to its pause, and the other resumes it and returns the rows recorded from then on. The second closes the controller before reading, because the points file is put in place only on close, so machine positions have to be read before it is called. I leave the resume test's own sequence as it is, since it already does this and rewriting it would only hide the real changes. No production code is involved.

@@ -2,12 +2,16 @@
 // the recording controller: the resume first takes the machine back to where
 // the program paused (Z up to the higher height, the other axes, Z down), at
 // the jog's speed, and the program then runs as written; a stop on the way
-// back ends the run there and leaves nothing for the next.
+// back ends the run there and leaves nothing for the next. Each pause of a
+// run has its own way back, and a pause the machine stands at has none.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "EngineTestMachine.h"
 #include "motion/engine/EngExports.h"
 
@@ -72,6 +76,28 @@
     MotionEngineInstance->ClearJogStepHold();
 }
 
+// Runs `program` up to its first pause.
+void RunToPause(M& m, const std::string& program)
+{
+    m.Load(program);
+    ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
+    ASSERT_TRUE(M::WaitFor(AtPause)) << "the program did not come to its pause";
+}
+
+// Resumes the program, waits for its end and closes the controller; `rows`
+// are the points from the resume on.
+void ResumeToEnd(M& m, const RecordingController& rec, std::vector<Row>& rows)
+{
+    const size_t resumedAt = (size_t) rec.GetPoints();
+    ASSERT_TRUE(eng_SetCtrlPauseEnd());
+    ASSERT_TRUE(m.WaitCompleted());
+    EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
+    ControllerStateInstance->Close();
+    rows = Rows(m.Read("run.csv"));
+    ASSERT_GT(rows.size(), resumedAt);
+    rows.erase(rows.begin(), rows.begin() + (std::ptrdiff_t) resumedAt);
+}
+
 // The way back after jogs that leave Z above and below where the program
 // paused: Z never runs below the higher of the two heights while X or Y move,
 // the legs run at the jog's speed, and the next program line cuts where the
@@ -86,6 +112,8 @@
     const Case cases[] = {
         { "Z up, Y away", { 32, 2, 3.0, false }, { 8, 1, 4.0, true } },    // about X10 Y4 Z2
         { "Z down, X back", { 16, 2, 0.5, false }, { 1, 0, 2.0, false } },  // X8 Y0 Z-1.5
+        { "Z up, X back", { 32, 2, 3.0, false }, { 1, 0, 2.0, false } },    // X8 Y0 Z2
+        { "Z down, Y away", { 16, 2, 0.5, false }, { 8, 1, 4.0, false } },  // X10 Y4 Z-1.5
     };
     const double jogSpeed = 5.0;   // mm/s: 0.005 mm a cycle (the program feeds at 10)
     for (const Case& k : cases)
@@ -96,8 +124,8 @@
         m.Load("G21 G90\nG1 Z-1 F600\nG1 X10\nM0\nG1 X20\nM2\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
         ASSERT_TRUE(M::WaitFor(AtPause));
-        JogAtPause(k.first, jogSpeed);
-        JogAtPause(k.second, jogSpeed);
+        ASSERT_NO_FATAL_FAILURE(JogAtPause(k.first, jogSpeed));
+        ASSERT_NO_FATAL_FAILURE(JogAtPause(k.second, jogSpeed));
         const double jx = MachineAxis(0), jy = MachineAxis(1), jz = MachineAxis(2);
         const size_t resumedAt = (size_t) rec->GetPoints();
         ASSERT_TRUE(eng_SetCtrlPauseEnd());
@@ -110,6 +138,10 @@
         const double high = std::max(jz, -1.0);
         auto at = [](const Row& r, double x, double y) { return std::fabs(r.x - x) < 1e-6 && std::fabs(r.y - y) < 1e-6; };
         std::vector<size_t> across;
+        // The legs in their order: 0 Z up where the jogs ended, 1 across,
+        // 2 Z down over the pause, 3 the program.
+        int leg = 0;
+        double z = jz;
         size_t programRows = 0;
         for (size_t i = resumedAt; i < rows.size(); ++i)
         {
@@ -117,16 +149,31 @@
             if (r.line == 4)
             {
                 ++programRows;
+                leg = 3;
                 EXPECT_NEAR(r.y, 0.0, 1e-6) << "G1 X20 runs off its line at row " << i;
                 EXPECT_NEAR(r.z, -1.0, 1e-6) << "G1 X20 cuts at another depth at row " << i;
                 continue;
             }
             EXPECT_EQ(r.line, -1) << "a program line ran before the machine was back, row " << i;
-            if (!at(r, jx, jy) && !at(r, 10.0, 0.0))
+            const int now = at(r, jx, jy) ? 0 : at(r, 10.0, 0.0) ? 2 : 1;
+            EXPECT_GE(now, leg) << "the way back takes its legs out of order at row " << i;
+            leg = now;
+            if (now == 0)
+            {
+                EXPECT_GE(r.z, z - 1e-6) << "Z went down where the jogs ended at row " << i;
+                EXPECT_LE(r.z, high + 1e-6) << "Z went above the higher height at row " << i;
+            }
+            else if (now == 1)
             {
                 EXPECT_NEAR(r.z, high, 1e-6) << "X or Y moved below the higher height at row " << i;
                 across.push_back(i);
             }
+            else
+            {
+                EXPECT_LE(r.z, z + 1e-6) << "Z went up over the pause at row " << i;
+                EXPECT_GE(r.z, -1.0 - 1e-6) << "Z went below the pause at row " << i;
+            }
+            z = r.z;
         }
         EXPECT_GT(programRows, 100u);
         // Positions come back in whole motor steps: the speed is taken over
@@ -143,32 +190,101 @@
     }
 }
 
-// A stop on the way back ends the run where the machine stands: the program
-// line after the pause never runs, and the next run starts from there with no
-// way back of its own.
+// A pause the machine stands at when the program resumes, because nobody
+// jogged or because the jogs ended where they began, has no way back: the
+// program line runs on from the pause.
+TEST(MotionEnginePauseReturn, APauseTheMachineStandsAtResumesStraightIntoTheProgram)
+{
+    const std::vector<Jog> cases[] = {
+        {},
+        { { 32, 2, 3.0, false }, { 16, 2, 3.0, false } },
+    };
+    for (const std::vector<Jog>& jogs : cases)
+    {
+        SCOPED_TRACE(jogs.empty() ? "no jog" : "jogged up and down again");
+        M m;
+        RecordingController* rec = m.OpenRecorder();
+        ASSERT_NO_FATAL_FAILURE(RunToPause(m, "G21 G90\nG1 Z-1 F600\nG1 X10\nM0\nG1 X20\nM2\n"));
+        for (const Jog& j : jogs) ASSERT_NO_FATAL_FAILURE(JogAtPause(j, 10.0));
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(ResumeToEnd(m, *rec, rows));
+        double x = 10.0;
+        for (const Row& r : rows)
+        {
+            EXPECT_GE(r.x, x - 1e-6) << "X went back";
+            EXPECT_NEAR(r.y, 0.0, 1e-6) << "Y moved at X " << r.x;
+            EXPECT_NEAR(r.z, -1.0, 1e-6) << "Z moved at X " << r.x;
+            x = r.x;
+        }
+        EXPECT_NEAR(x, 20.0, 1e-6);
+    }
+}
+
+// The way back leads to the pause the program stands at, not to an earlier
+// one of the same run.
+TEST(MotionEnginePauseReturn, ASecondPauseHasItsOwnWayBack)
+{
+    M m;
+    RecordingController* rec = m.OpenRecorder();
+    ASSERT_NO_FATAL_FAILURE(RunToPause(m, "G21 G90\nG1 X10 F600\nM0\nG1 X20\nM0\nG1 X30\nM2\n"));
+    ASSERT_NO_FATAL_FAILURE(JogAtPause({ 8, 1, 3.0, false }, 10.0));
+    ASSERT_TRUE(eng_SetCtrlPauseEnd());
+    ASSERT_TRUE(M::WaitFor([] { return AtPause() && std::fabs(MachineAxis(0) - 20.0) < 1e-6; }));
+    EXPECT_NEAR(MachineAxis(1), 0.0, 1e-6) << "the first way back did not reach its pause";
+    ASSERT_NO_FATAL_FAILURE(JogAtPause({ 1, 0, 2.0, false }, 10.0));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ResumeToEnd(m, *rec, rows));
+    double x = 18.0;
+    for (const Row& r : rows)
+    {
+        EXPECT_GE(r.x, x - 1e-6) << "the machine went toward the first pause";
+        EXPECT_NEAR(r.y, 0.0, 1e-6) << "Y moved at X " << r.x;
+        EXPECT_NEAR(r.z, 0.0, 1e-6) << "Z moved at X " << r.x;
+        if (r.line == 5) { EXPECT_GE(r.x, 20.0 - 1e-6) << "G1 X30 ran before the machine was back"; }
+        x = r.x;
+    }
+    EXPECT_NEAR(x, 30.0, 1e-6);
+}
+
+// A stop on the way back, across or going down, ends the run where the machine
+// stands: neither a leg still to come nor the program line after the pause
+// runs, and the next run starts from there with no way back of its own.
 TEST(MotionEnginePauseReturn, AStopOnTheWayBackEndsTheRunThereAndLeavesNothingForTheNext)
 {
-    for (const bool hard : { false, true })
-    {
-        SCOPED_TRACE(hard ? "hard stop" : "soft stop");
+    struct Case
+    {
+        const char* name;
+        std::vector<Jog> jogs;
+        double speed;
+        int axis;   // the one moving when the stop comes, jogged 5 mm away
+    };
+    const Case cases[] = {
+        { "across", { { 8, 1, 5.0, false } }, 10.0, 1 },
+        { "across with Z up", { { 32, 2, 3.0, false }, { 8, 1, 5.0, false } }, 10.0, 1 },
+        { "going down", { { 32, 2, 5.0, false } }, 5.0, 2 },
+    };
+    for (const Case& k : cases) for (const bool hard : { false, true })
+    {
+        SCOPED_TRACE(std::string(k.name) + (hard ? ", hard stop" : ", soft stop"));
         M m;
         m.OpenRecorder();
-        m.Load("G21 G90\nG1 X10 F600\nM0\nG1 X30\nM2\n");
-        ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-        ASSERT_TRUE(M::WaitFor(AtPause));
-        JogAtPause({ 8, 1, 5.0, false }, 10.0);
+        ASSERT_NO_FATAL_FAILURE(RunToPause(m, "G21 G90\nG1 X10 F600\nM0\nG1 X30\nM2\n"));
+        for (const Jog& j : k.jogs) ASSERT_NO_FATAL_FAILURE(JogAtPause(j, k.speed));
+        const int axis = k.axis, other = axis == 1 ? 2 : 1;
+        const double rest = MachineAxis(other);
         // Stopped 2 mm into the 5 mm back.
-        m.SetHook([hard](int64_t) {
-            if (MachineAxis(1) < 3.0 && eng_GetCtrl() == MotionCmd::CtrlNone)
+        m.SetHook([hard, axis](int64_t) {
+            if (MachineAxis(axis) < 3.0 && eng_GetCtrl() == MotionCmd::CtrlNone)
                 hard ? eng_SetCtrlStopHardBegin() : eng_SetCtrlStopSoftBegin();
         });
         ASSERT_TRUE(eng_SetCtrlPauseEnd());
         ASSERT_TRUE(m.WaitCompleted());
         EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
-        const double y = MachineAxis(1);
+        const double y = MachineAxis(1), z = MachineAxis(2);
         EXPECT_NEAR(MachineAxis(0), 10.0, 1e-6) << "the program went on after the stop";
-        EXPECT_GT(y, 0.5) << "the way back was not stopped";
-        EXPECT_LT(y, 3.0);
+        EXPECT_GT(MachineAxis(axis), 0.5) << "the way back was not stopped";
+        EXPECT_LT(MachineAxis(axis), 3.0);
+        EXPECT_NEAR(MachineAxis(other), rest, 1e-6) << "another leg ran after the stop";
         ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlNone; }, 2000));
 
         m.SetHook({});
@@ -177,6 +293,7 @@
         ASSERT_TRUE(m.WaitCompleted(2));
         EXPECT_NEAR(MachineAxis(0), 12.0, 1e-6);
         EXPECT_NEAR(MachineAxis(1), y, 1e-6) << "the next run went back to the old pause";
+        EXPECT_NEAR(MachineAxis(2), z, 1e-6) << "the next run went back to the old pause's height";
     }
 }
 
@@ -194,7 +311,7 @@
         m.Load("G21 G90\nG1 X10 F600\nM0\nG1 X20\nM2\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
         ASSERT_TRUE(M::WaitFor(AtPause));
-        JogAtPause({ 8, 1, 3.0, false }, 10.0);
+        ASSERT_NO_FATAL_FAILURE(JogAtPause({ 8, 1, 3.0, false }, 10.0));
         ASSERT_TRUE(MotionEngineInstance->RunCode("G1 X12", nullptr));
         ASSERT_TRUE(M::WaitFor([] { return AtPause() && std::fabs(MachineAxis(0) - 12.0) < 1e-6; }));
         EXPECT_NEAR(MachineAxis(1), 3.0, 1e-6) << "the MDI line did not run from where the jog left the machine";
@@ -220,7 +337,7 @@
         m.Load("G21 G90\nG0 X5 Y5 Z5\nG98 G88 X5 Y5 Z-2 R1 F600\nG80\nM2\n");
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
         ASSERT_TRUE(M::WaitFor([] { return AtPause() && std::fabs(MachineAxis(2) + 2.0) < 1e-6; }));
-        JogAtPause({ 32, 2, 2.0, false }, 10.0);
+        ASSERT_NO_FATAL_FAILURE(JogAtPause({ 32, 2, 2.0, false }, 10.0));
         const size_t resumedAt = (size_t) rec->GetPoints();
         ASSERT_TRUE(eng_SetCtrlPauseEnd());
         ASSERT_TRUE(m.WaitCompleted());
